The constant pool tests spell out their serialized pools as long chains of single bytes, shorts and ints. You cannot see where one entry ends and the next begins, so checking an expected index means counting terms by hand against a separate comment. The twenty-letter sample text is also typed twice in one test. Make the hand-built pools readable entry by entry, with the index of an entry easy to find in the longer pools, and state the sample text once. The bytes fed to the pool and the existing checks must stay the same.

These tests feed a pool with bytes written by hand, and the awkward part is how those bytes are put together. Only the Utf8 entries have a helper, `utf8()`. The other kinds are raw concatenations of `B::u1`, `B::u2` and `B::u4`, so an entry exists only as a run of two or three terms in a long sum, and the formatting breaks that sum wherever the line is full.

The worst case is `everyKindOfEntryIsWrittenAsItWasRead`. Its chain starts a Float with `B::u1(4)` at the end of one line and continues it with `B::u4(0x7fc00001)` on the next. The NameAndType with tag 12 is split across two lines in the same way. To find out which entry sits at index 16, I have to parse the whole sum in my head and remember that the Long and the Double take two indexes each.

The comments above the chains try to make up for this. One says which ranges of indexes hold which kinds, and the one in `lookUpsFindEntriesThatWereRead` lists all eight entries in prose. Both repeat what the code should show by itself, and both would go stale silently if somebody inserted an entry in the middle. I want the index next to the entry that it belongs to.

The entries used here have few shapes. Integer and Float are a tag and four bytes, while Long and Double are a tag and eight bytes. Class, String, MethodType, Module and Package are a tag and one index. The member references, NameAndType and the two dynamic kinds are a tag and two indexes. MethodHandle is the odd one, with a one-byte kind in front of its index. So five small functions cover everything: `oneWord`, `twoWords`, `oneIndex`, `twoIndexes` and `methodHandle`. They belong beside the other local helpers in the anonymous namespace.

I considered one function per kind, such as one for classes and one for strings. It would read slightly better in the long list, but `indexOfZeroIsAnInternalError` loops over the tags 7 and 8 and then over 9 to 12, so it needs the tag as an argument. Functions by shape serve the lists and the loops alike, and a short comment behind an entry can name its kind.

I also considered passing `CONSTANT_CLASS` and its siblings instead of 7 and the other numbers. The file already uses `CONSTANT_LONG` in one comparison. But the input of these tests is supposed to be independent of the code under test: if a value in that enum were wrong, an input built from the same enum would be wrong in the same way and hide it. The literal numbers therefore stay, and the comments on the helpers say which tag is which kind.

`ClassBuilder` can create pool entries itself, but it is not a replacement here. It hands out indexes on its own, gives equal entries the same index, and starts its pool with the this and super class references. These tests need full control over the order, the count and even invalid indexes, so I use only its static byte functions, as the file does today.

The new functions must give exactly the bytes of the present sums. For the NameAndType at index 5 of the lookup test, `B::u1(12) + B::u2(3) + B::u2(4)` gives the five bytes 0c 00 03 00 04. `twoIndexes(12, 3, 4)` builds `oneIndex(12, 3)`, which is 0c 00 03, and appends 00 04, so the result is the same. `findOrCreateNameAndType(3, 4)` still has to return 5.

A negative value is worth a check as well. `B::u1(3) + B::u4(-5)` gives 03 ff ff ff fb, and `oneWord(3, -5)` passes the same arguments to the same two functions, so it gives the same five bytes. For a Long, `twoWords(5, 1, 2)` is 05, then 00 00 00 01, then 00 00 00 02, with the high word first, just as the present chain writes it.

In the long list I copy the arguments as they are, even where they look strange. The Fieldref, Methodref and InterfaceMethodref hold the indexes 9 and 14, although the Class stands at 10 and the NameAndType at 15. With an index beside each entry that mismatch becomes easier to notice. Correcting it would change the input, and the test is about bytes surviving a round trip, so I leave it alone. The count also stays at 24, with the last Long at 22 and 23.

`entriesAreFoundByEveryLengthAndValueWhereverTheyStand` has a different repetition. It types the letters a to t once when it builds the entries and again when it looks them up, the second time with an empty `//` to force a line break. If the two literals drifted apart, the lookups would fail for a confusing reason. One local `letters` string, cut with `substr` in both loops, removes that risk. For length 3 both loops still produce "abc", which is expected at index 18.

With the helpers in place, the alias `B` has no use left in most of the tests. An unused local alias probably draws a warning under strict flags, so it has to go wherever nothing refers to it any more. It stays in the round-trip test, because the expected output there still begins with `B::u2(24)`, the pool count that `written()` puts in front of the entries.

One risk deserves a thought: the round-trip test compares its output with the same `entries` string that it read, so a helper with swapped arguments could pass there. The neighbouring tests cover the order of indexes. The lookup test expects the Methodref with class 2 and NameAndType 5 to be found at 6, and the zero-index test needs the zero in the second position for tags 9 to 12. A helper of the wrong length would disturb the parsing, and `getRemaining()` must still be 0 there.

No new test case is needed, since the purpose is to express the same inputs more clearly. The assertions, the expected indexes and the pool counts remain as they are, and so do the exception checks. What I have to verify before finishing is the transcription: each entry in the same order with the same numbers, above all in the list of every kind.

@@ -41,23 +41,63 @@
     return ClassBuilder::u1(1) + ClassBuilder::u2(static_cast<int>(text.size())) + text;
 }
 
+// The other entries by their shape. The tags are plain numbers, so that the input does not depend
+// on the constants of the code under test.
+
+// Integer (3) or Float (4).
+std::string oneWord(int tag, int word) {
+    return ClassBuilder::u1(tag) + ClassBuilder::u4(word);
+}
+
+// Long (5) or Double (6), high word first. The entry takes two indexes.
+std::string twoWords(int tag, int high, int low) {
+    return oneWord(tag, high) + ClassBuilder::u4(low);
+}
+
+// Class (7), String (8), MethodType (16), Module (19) or Package (20).
+std::string oneIndex(int tag, int index) {
+    return ClassBuilder::u1(tag) + ClassBuilder::u2(index);
+}
+
+// Fieldref (9), Methodref (10), InterfaceMethodref (11), NameAndType (12), Dynamic (17) or
+// InvokeDynamic (18).
+std::string twoIndexes(int tag, int first, int second) {
+    return oneIndex(tag, first) + ClassBuilder::u2(second);
+}
+
+// MethodHandle (15), whose kind is a single byte.
+std::string methodHandle(int kind, int index) {
+    return ClassBuilder::u1(15) + ClassBuilder::u1(kind) + ClassBuilder::u2(index);
+}
+
 using ConstantPoolTest = QuietTest;
 
 } // namespace
 
 TEST_F(ConstantPoolTest, everyKindOfEntryIsWrittenAsItWasRead) {
     using B = ClassBuilder;
-    // Indexes 1 to 3 are Utf8, 4 is Integer and 5 is Float. A Long takes 6-7 and a Double 8-9.
-    // Indexes 10 to 21 hold one entry of each other kind, and the Long at 22-23 fills the last two
-    // of the 23 slots.
-    const std::string entries =
-        utf8("name") + utf8("") + utf8("\xc3\xa9\xc0\x80") + B::u1(3) + B::u4(-5) + B::u1(4) +
-        B::u4(0x7fc00001) + B::u1(5) + B::u4(1) + B::u4(2) + B::u1(6) + B::u4(0x7ff80000) +
-        B::u4(7) + B::u1(7) + B::u2(1) + B::u1(8) + B::u2(1) + B::u1(9) + B::u2(9) + B::u2(14) +
-        B::u1(10) + B::u2(9) + B::u2(14) + B::u1(11) + B::u2(9) + B::u2(14) + B::u1(12) + B::u2(1) +
-        B::u2(1) + B::u1(15) + B::u1(9) + B::u2(1) + B::u1(16) + B::u2(1) + B::u1(17) + B::u2(0) +
-        B::u2(14) + B::u1(18) + B::u2(0) + B::u2(14) + B::u1(19) + B::u2(1) + B::u1(20) + B::u2(1) +
-        B::u1(5) + B::u4(3) + B::u4(4); // leaves a gap at the end
+    // Behind each entry stands its index. The last Long fills the last two of the 23 slots, which
+    // leaves a gap at the end.
+    const std::string entries = utf8("name") +               // 1
+                                utf8("") +                   // 2
+                                utf8("\xc3\xa9\xc0\x80") +   // 3
+                                oneWord(3, -5) +             // 4 Integer
+                                oneWord(4, 0x7fc00001) +     // 5 Float
+                                twoWords(5, 1, 2) +          // 6-7 Long
+                                twoWords(6, 0x7ff80000, 7) + // 8-9 Double
+                                oneIndex(7, 1) +             // 10 Class
+                                oneIndex(8, 1) +             // 11 String
+                                twoIndexes(9, 9, 14) +       // 12 Fieldref
+                                twoIndexes(10, 9, 14) +      // 13 Methodref
+                                twoIndexes(11, 9, 14) +      // 14 InterfaceMethodref
+                                twoIndexes(12, 1, 1) +       // 15 NameAndType
+                                methodHandle(9, 1) +         // 16 MethodHandle
+                                oneIndex(16, 1) +            // 17 MethodType
+                                twoIndexes(17, 0, 14) +      // 18 Dynamic
+                                twoIndexes(18, 0, 14) +      // 19 InvokeDynamic
+                                oneIndex(19, 1) +            // 20 Module
+                                oneIndex(20, 1) +            // 21 Package
+                                twoWords(5, 3, 4);           // 22-23 Long
     ParsedPool parsed(entries, 24);
     ASSERT_TRUE(parsed.valid);
     // Reading must consume exactly the bytes given, no more and no less.
@@ -69,12 +109,14 @@
 }
 
 TEST_F(ConstantPoolTest, lookUpsFindEntriesThatWereRead) {
-    using B = ClassBuilder;
-    // The indexes are: 1 a/B, 2 Class of 1, 3 run, 4 ()V, 5 NameAndType(3, 4), 6 Methodref(2, 5),
-    // 7 String of 3, and 8 Integer 77.
-    const std::string entries = utf8("a/B") + B::u1(7) + B::u2(1) + utf8("run") + utf8("()V") +
-                                B::u1(12) + B::u2(3) + B::u2(4) + B::u1(10) + B::u2(2) + B::u2(5) +
-                                B::u1(8) + B::u2(3) + B::u1(3) + B::u4(77);
+    const std::string entries = utf8("a/B") +          // 1
+                                oneIndex(7, 1) +       // 2 Class
+                                utf8("run") +          // 3
+                                utf8("()V") +          // 4
+                                twoIndexes(12, 3, 4) + // 5 NameAndType
+                                twoIndexes(10, 2, 5) + // 6 Methodref
+                                oneIndex(8, 3) +       // 7 String
+                                oneWord(3, 77);        // 8 Integer
     ParsedPool parsed(entries, 9);
     EXPECT_EQ(parsed.pool.findOrCreateUtf8("run"), 3);
     EXPECT_EQ(parsed.pool.findOrCreateConstantClass(1), 2);
@@ -93,21 +135,20 @@
 }
 
 TEST_F(ConstantPoolTest, entriesAreFoundByEveryLengthAndValueWhereverTheyStand) {
-    using B = ClassBuilder;
+    const std::string letters = "abcdefghijklmnopqrst";
     std::string entries;
     int count = 1;
     // Longest first and last: what lies around a short text must not matter.
     for (int length = 20; length >= 0; length--, count++) {
-        entries += utf8(std::string("abcdefghijklmnopqrst").substr(0, static_cast<size_t>(length)));
+        entries += utf8(letters.substr(0, static_cast<size_t>(length)));
     }
     for (int value : {-1, 0, 0x12345678, -0x7fffffff}) {
-        entries += B::u1(3) + B::u4(value);
+        entries += oneWord(3, value);
         count++;
     }
     ParsedPool parsed(entries, count);
     for (int length = 0; length <= 20; length++) {
-        const std::string text = std::string("abcdefghijklmnopqrst") //
-                                     .substr(0, static_cast<size_t>(length));
+        const std::string text = letters.substr(0, static_cast<size_t>(length));
         EXPECT_EQ(parsed.pool.findUtf8(text.c_str()), 21 - length) << text;
     }
     EXPECT_EQ(parsed.pool.findOrCreateInt(-1), 22);
@@ -124,10 +165,12 @@
 }
 
 TEST_F(ConstantPoolTest, contentIsTheSameBeforeAndAfterAnEntryBecomesAnObject) {
-    using B = ClassBuilder;
-    const std::string entries = utf8("a/B") + B::u1(7) + B::u2(1) + B::u1(12) + B::u2(1) +
-                                B::u2(2) + B::u1(3) + B::u4(-5) + B::u1(18) + B::u2(0) + B::u2(3) +
-                                B::u1(5) + B::u4(1) + B::u4(2);
+    const std::string entries = utf8("a/B") +          // 1
+                                oneIndex(7, 1) +       // 2 Class
+                                twoIndexes(12, 1, 2) + // 3 NameAndType
+                                oneWord(3, -5) +       // 4 Integer
+                                twoIndexes(18, 0, 3) + // 5 InvokeDynamic
+                                twoWords(5, 1, 2);     // 6-7 Long
     ParsedPool parsed(entries, 8);
     // Index 7 is the second slot of the Long at 6. It has no object, and that must show as tag 0.
     for (int i = 1; i < 8; i++) {
@@ -147,25 +190,23 @@
 }
 
 TEST_F(ConstantPoolTest, wrongTagBehindAReferenceIsAnInternalError) {
-    using B = ClassBuilder;
     // The Methodref at 2 names Utf8 entry 1 as its NameAndType, so asking for its method name must
     // throw.
-    ParsedPool parsed(utf8("a/B") + B::u1(10) + B::u2(1) + B::u2(1), 3);
+    ParsedPool parsed(utf8("a/B") + twoIndexes(10, 1, 1), 3);
     const auto* const ref = static_cast<const ConstantMethodRefInfo*>(parsed.pool[2]);
     EXPECT_THROW(ref->getMethodName(parsed.pool), VDKRuntimeException);
 }
 
 TEST_F(ConstantPoolTest, indexOfZeroIsAnInternalError) {
-    using B = ClassBuilder;
     // Class and String entries that point at index 0.
     for (int tag : {7, 8}) {
-        EXPECT_THROW(ParsedPool(B::u1(tag) + B::u2(0), 2), VDKRuntimeException) << tag;
+        EXPECT_THROW(ParsedPool(oneIndex(tag, 0), 2), VDKRuntimeException) << tag;
     }
     // Each reference kind whose second index is 0.
     for (int tag : {9, 10, 11, 12}) {
-        EXPECT_THROW(ParsedPool(B::u1(tag) + B::u2(1) + B::u2(0), 2), VDKRuntimeException) << tag;
+        EXPECT_THROW(ParsedPool(twoIndexes(tag, 1, 0), 2), VDKRuntimeException) << tag;
     }
     // A method handle of kind 10 whose reference is entry 1. With a count of 2, entry 1 is the
     // handle itself.
-    EXPECT_THROW(ParsedPool(B::u1(15) + B::u1(10) + B::u2(1), 2), VDKRuntimeException);
-}
+    EXPECT_THROW(ParsedPool(methodHandle(10, 1), 2), VDKRuntimeException);
+}
